Reading a stored value into a number or a flag loses information when the value is held as text or bytes. The text "12.5" reads as 0, although the real 12.5 reads as 12. The bytes of "12" also read as 0, and the word "true" reads as a false flag. No error is raised, so a wrong value looks like a real one. Numbers should be read from decimal text and from bytes that spell a number, and the word "true", in any letter case, should read as a true flag. Anything that spells neither should still read as 0 or false.

The integer overload of `readField` chooses its conversion from the stored type alone. An integer is copied, a real goes through `integerFromReal`, and text goes through `toLongLong` with no check of whether the parse succeeds. Everything else ends in the last branch, which gives 0. The bool overload calls the integer one and compares the result with 0, so it inherits each of these outcomes.

The trouble is that 0 has two meanings here: a stored zero, and a value that could not be parsed. For the text "12.5", `toLongLong` fails and the result is 0, while a real of 12.5 is truncated to 12. For a `QByteArray` holding "12" there is no matching branch, so the result is 0 as well. The text "true" fails the integer parse, becomes 0 and therefore reads as false, which is the opposite of what it says. `describeField` writes flags as exactly the words true and false, so "true" is a natural spelling for this program to understand.

I want to widen what the two overloads understand and leave their contract alone. They have no way to report failure, and the declarations describe them as lenient. Throwing on unparsable text would turn reads that succeed today into errors, so text such as "abc" keeps giving 0. The signatures stay the same, and the new code sits in two helpers in an unnamed namespace. `storedText` gives the text of a value held as text or bytes, and `integerFromText` turns text into a number.

In `integerFromText` the order of the two parses matters. If everything went through `toDouble`, large whole numbers beyond 2^53 could be rounded. I therefore try `toLongLong` first and return its result when it succeeds, so every text that parses as a whole number today gives the same number. Only when that fails do I try `toDouble` and pass the result to `integerFromReal`. That function truncates toward zero and clamps to the integer range, so decimal text follows the same rule as a stored real.

With the new lines, the text "12.5" fails the first parse, passes the second as 12.5 and gives 12 instead of 0. The text "12" still gives 12 from the first parse. The bytes of "12" are decoded to that same text and give 12 instead of 0. For a flag, "true" and "TRUE" now give true, while "false" matches neither the word nor a number and stays false.

Some inputs need care. `toDouble` accepts words such as "nan" and "inf", so I require a finite result before converting, and those words keep giving 0. A whole number too large for `qint64`, such as "9223372036854775808", gives 0 today and will be clamped to the largest integer, as a real of that size is. Malformed UTF-8 becomes replacement characters, which do not parse, so such bytes still give 0. A flag held as 0.5 truncates to 0 and reads as false, both as a real and as text. The present comment says that any nonzero number is true, which is wrong for that case, so I correct it too.

The word check belongs in the bool overload and not in the shared number parser, because an integer column holding "true" should not quietly become 1. I compare the trimmed text without regard to case and let every other value continue to the integer rules. There is no special case for "false", since it already ends as false. The opening comment also needs mending, because it says that these overloads choose a conversion only by the stored type.

A test should pin down "12", "12.5", "-12.5" and "abc" for the integer overload, both as text and as bytes, with a whole number above 2^53 to prove that it is not rounded. For flags it should cover "true", "TRUE", "false", "1" and "0.5". The database tests already use `readField` to compute expected values, probably to compare them with another way of reading. It still has to be checked that this other way ends in the same overloads for text and bytes.

@@ -1,16 +1,43 @@
 /*
  * Turns stored database values into the field types of a row, checks values before they are
  * written, and builds the column and key lists of a table object. The readField overloads are
- * reached through readColumn, which deals with NULL first, so they only choose a conversion by the
- * type the value holds. throwIfInvalid is the one check behind both whole rows and partial rows.
+ * reached through readColumn, which deals with NULL first, so they choose a conversion by the type
+ * the value holds and, for numbers and flags, by what stored text or bytes spell.
+ * throwIfInvalid is the one check behind both whole rows and partial rows.
  * The TableBase methods walk the shared TableInfo and pass each SQL name to column(), so what they
  * return carries the table object's own alias.
  */
 #include "db/table.h"
 
+#include <cmath>
+
 namespace qv::db {
 
 namespace detail {
+
+namespace {
+
+// The text of a value held as text or as UTF-8 bytes; nothing for any other stored type.
+std::optional<QString> storedText(const DbValue& v) {
+    if (const auto* s = std::get_if<QString>(&v))
+        return *s;
+    if (const auto* b = std::get_if<QByteArray>(&v))
+        return QString::fromUtf8(*b);
+    return std::nullopt;
+}
+
+// The number a text spells, or 0 when it spells none. The whole-number parse comes first because
+// it is exact: a double would round values beyond 2^53. "nan" and "inf" do not count as numbers.
+qint64 integerFromText(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    return ok && std::isfinite(real) ? integerFromReal(real) : 0;
+}
+
+} // namespace
 
 // Text is taken as it is and bytes are decoded as UTF-8, where malformed sequences become
 // replacement characters instead of raising an error. Any other stored type goes through
@@ -24,23 +51,29 @@
         out = describeValue(v);
 }
 
-// Nothing here reports a failed conversion. Text that is not a whole number reads as 0, as
-// toLongLong gives 0 on failure: "12" becomes 12, while "12.5" and "abc" both become 0. Bytes have
-// no branch of their own and also end as 0.
+// Nothing here reports a failed conversion: text that spells no number reads as 0. Decimal text
+// follows the rule for reals, so "12" and "12.5" both become 12, while "abc" becomes 0. Bytes are
+// read as the text they hold.
 void readField(qint64& out, const DbValue& v) {
     if (const auto* i = std::get_if<qint64>(&v))
         out = *i;
     else if (const auto* d = std::get_if<double>(&v))
         out = integerFromReal(*d);
-    else if (const auto* s = std::get_if<QString>(&v))
-        out = s->toLongLong();
+    else if (const std::optional<QString> text = storedText(v))
+        out = integerFromText(*text);
     else
         out = 0;
 }
 
-// Flags share the integer rules above, so any nonzero number is true: 1 and 2 both read as true,
-// and the text "1" does too. The word "true" as text parses to 0 and therefore reads as false.
+// The word "true", in any letter case, reads as true. Everything else shares the integer rules
+// above: 1, 2 and the text "1" read as true, while 0.5 truncates to 0 and reads as false. The word
+// "false" spells no number, so it ends as false without a case of its own.
 void readField(bool& out, const DbValue& v) {
+    if (const std::optional<QString> text = storedText(v);
+        text && text->trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        out = true;
+        return;
+    }
     qint64 i = 0;
     readField(i, v);
     out = i != 0;
